When a libbpf step fails with one of libbpf's own error codes rather than an errno, the resulting error reads "Unknown error 4005" and claims to be a system error. It should carry libbpf's description and not pose as an errno, so operators can see why tracing failed.

BpfError makes the sign of err positive and passes the number straight to support::ErrnoError, which looks up the system's text and marks the result as kSystem with that errnum. That is right for codes such as -13, but libbpf returns two families of codes. Besides negated errno values, it has its own enum libbpf_errno, which starts at __LIBBPF_ERRNO__START (4000) and covers failures such as a bad object format or a failed relocation. The system has no text for those numbers, so the one line meant to explain the failure explains nothing.

I keep the sign handling first and then branch on err >= __LIBBPF_ERRNO__START. In that branch libbpf_strerror supplies the text, since libbpf owns these codes and a table of my own would have to follow its releases. libbpf_strerror can also describe ordinary errnos, but I leave those with support::ErrnoError so that their wording, kind and errnum stay as they are. The callers that open, load and attach the BPF programs all report through BpfError, so they benefit without changing.

With step "load the drop counter" and err -4005, which is LIBBPF_ERRNO__RELOC, the present result is "load the drop counter: Unknown error 4005" with kind kSystem and errnum 4005. The new result is "load the drop counter: Relocation failed" with kind kOther and errnum 0, because there is no errno behind it. An err of -13 or 13 still takes the ErrnoError path and gives the permission error with errnum 13. The change of kind could matter to code that tests for kSystem, but 4005 was never a meaningful errno to act on.

For a number past the codes it knows, libbpf_strerror still writes a generic text containing the number, so I can ignore its return value; the buffer also starts out empty. The comment at the top speaks of "errno errors" and has to mention both families. A test should pin down the message, kind and errnum for LIBBPF_ERRNO__RELOC in both signs, and check that EACCES in both signs still equals what support::ErrnoError gives.

@@ -1,10 +1,11 @@
 /*
  * Decides whether this process and kernel can run the drop tracer, reads the kernel's enum
  * skb_drop_reason from its BTF once per process, and provides helpers shared by the tracers: the
- * thread's namespace inode, errno errors from libbpf's signed codes, a once-only unavailability
- * warning, and routing libbpf's messages to the logger. CheckTracing ends by loading the reason
- * names, so after it succeeds KernelReasonNames returns the cached table. That table is guarded by
- * a mutex and never freed, so pointers to it stay valid for the process's life.
+ * thread's namespace inode, errors from libbpf's signed codes (errno values and libbpf's own), a
+ * once-only unavailability warning, and routing libbpf's messages to the logger. CheckTracing ends
+ * by loading the reason names, so after it succeeds KernelReasonNames returns the cached table.
+ * That table is guarded by a mutex and never freed, so pointers to it stay valid for the process's
+ * life.
  */
 #include "trace/kernel.h"
 
@@ -117,6 +118,14 @@
 support::Error BpfError(std::string_view step, int err) {
   // libbpf returns negative codes; both signs are accepted, so -13 and 13 give the same error.
   if (err < 0) err = -err;
+  // Codes from here up are libbpf's own (enum libbpf_errno), which the system has no text for.
+  if (err >= __LIBBPF_ERRNO__START) {
+    char text[128] = "";
+    // The result is not needed: a code libbpf does not know gets a text with its number.
+    (void)libbpf_strerror(err, text, sizeof(text));
+    // No errno is behind it, so the kind stays kOther and errnum 0.
+    return support::Error{std::string(step) + ": " + text};
+  }
   return support::ErrnoError(step, err);
 }
 
